The ID3 round-trip fuzz target writes the tag once per input, and that one write sets both values the target reads back. A frame the writer should carry over from an existing tag is therefore not checked. Have the target also retitle the file it has just written, confirming that the new title reads back, the mood survives and the same old bytes still follow the tag.

At present the target calls Write once, reads the file back and compares it with the input. The single writer sets both "title" and "mood", and the check on sink.title and sink.mood covers exactly those two values. If the writer lost the frames it was supposed to keep, this check would still pass, because neither value depends on an old frame. Id3TagWriter is documented to keep the frames it is not told to replace, and to write in place when the old tag is valid, inside the file and large enough. A fuzzer reaches a well-formed old tag only when the input happens to contain one, whereas the writer's own output supplies one for every input.

I add a second Id3TagWriter on the same path and give it only the title "Again". The mood then has to come from the tag that the first write left behind. The new title is shorter than "Round Trip Ω", so the second write should probably fit into the existing tag. I do not assert that the file size is unchanged, because the property that matters is the content, whichever way the writer chooses. Setting both values again would be simpler, but it would repeat the blind spot.

Both writes need the same verification, so I move the read-back and the comparison into CheckFile, which takes the path, the expected title and the old bytes that must follow the tag. Copying the block would leave two versions of the 128-byte rule to maintain. The old bytes become a string_view over original starting at old_tag, and they serve both checks. Comparing the second result with the original input, instead of with the first output, means that damage from either write is measured against the same reference. The position still comes from audio_start of a fresh reader, so the tag may have a different size after the second write.

Take an empty input. Now the target writes both values, reads them back and compares zero bytes. With the second write it also expects "Again" together with "fuzzy", so a writer that drops kept frames traps. Take 1000 bytes with no leading tag, so that old_tag is 0. The present check compares 872 bytes, since 1000 is at least 128 and the last 128 bytes may hold an ID3v1 tag that the writer patches. Both checks now compare those same 872 bytes, the second one after the title has been replaced.

For fewer than 128 remaining bytes the whole remainder is compared, as before, and the size test still precedes the comparison. The second Write must succeed just like the first, so a failure there traps too. The temporary file is removed only after both checks. What the target pins down is that the title changes, the mood survives a write that does not mention it, and the old bytes stay in place behind the tag through two writes.

@@ -39,6 +39,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Traps unless the file reads back with this title and the mood "fuzzy", and `rest`, what is
+// left of the old file, follows its tag.
+void CheckFile(const std::string& path, const std::string& title, std::string_view rest) {
+  const std::string after = ReadAll(path);
+  ostak::StringStream stream(after);
+  ostak::Mp3TagReader reader(path);
+  reader.SetComputeRid(false);
+  TitleSink sink;
+  reader.ReadTags(&stream, &sink);
+  if (sink.title != title || sink.mood != "fuzzy") __builtin_trap();
+  // The ID3v1 tag aside (which the writer may patch).
+  const size_t compare = rest.size() >= 128 ? rest.size() - 128 : rest.size();
+  if (after.size() < rest.size() || after.compare(reader.audio_start(), compare, rest.substr(0, compare)) != 0) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,19 +78,14 @@
   writer.SetTag("mood", "fuzzy");
   if (ostak::Failed(writer.Write())) __builtin_trap();
 
-  const std::string after = ReadAll(path);
-  ostak::StringStream stream(after);
-  ostak::Mp3TagReader reader(path);
-  reader.SetComputeRid(false);
-  TitleSink sink;
-  reader.ReadTags(&stream, &sink);
-  if (sink.title != "Round Trip Ω" || sink.mood != "fuzzy") __builtin_trap();
-  // The rest of the old file, its ID3v1 tag aside (which the writer may patch).
-  const size_t rest = original.size() - old_tag;
-  const size_t compare = rest >= 128 ? rest - 128 : rest;
-  if (after.size() < rest || after.compare(reader.audio_start(), compare, original, old_tag, compare) != 0) {
-    __builtin_trap();
-  }
+  const std::string_view rest = std::string_view(original).substr(old_tag);
+  CheckFile(path, "Round Trip Ω", rest);
+
+  // The writer over its own tag, given a title alone: the mood has to be kept from that tag.
+  ostak::Id3TagWriter retitler(path);
+  retitler.SetTag("title", "Again");
+  if (ostak::Failed(retitler.Write())) __builtin_trap();
+  CheckFile(path, "Again", rest);
   std::remove(path.c_str());
   return 0;
 }
